When the program runs from the project folder, replacing a media file of the application does not reliably change what the page plays. The page reloads, but the media server can still answer with the copy it read before, as long as that copy is held. Someone working on a clip then sees or hears the old version and cannot trust the reload. In such a run, a request made after the file has changed should get the current file, whatever letter case the page uses for its name. Packaged programs should behave as they do today.

In `Find`, an archive entry is cached under a key made of `"entry:"` and the number that `FindFile` returns. A disk file gets a key that also contains its size and modification time, so a replaced disk file is read again. The entry key has no such part. That is right for a packaged program, whose archive does not change while it runs.

A run from the project folder is different. There, `IAppFiles` reads the entries from the folder itself, and the number from `FindFile` stands for the file, not for its contents. The page host reloads the page when something in that folder changes, so the page soon asks for the same clip again. The key is the same as before, and `FCache.Get` returns the copy it already has, without calling the loader.

Take an application folder named `web` and a clip `web/media/clip.mp4` for which `FindFile` gives 7. The clip is 2048 bytes long, and its author replaces it with one of 4096 bytes. Under the present lines both requests use the key `entry:7`, so the second one gets the old 2048 bytes if the copy is still held. `kKeepFor` is 30 seconds counted from the last request, and a save followed by a reload easily falls within that time. Each further reload renews the period, so the old clip can last much longer than half a minute.

The natural remedy is the one the disk file case already uses: put the size and modification time into the key. With modification ticks of 1000 and 2000, to keep the numbers short, the two requests use `entry:7:2048:1000` and `entry:7:4096:2000`. The second key is new, so the loader runs and the current bytes are served. The old copy is left to the cache's normal expiry, and a response that is still sending it is not disturbed. `EntrySize` alone would not be enough, because a clip that is re-encoded or patched can keep its length.

I also consider emptying the cache when the page reloads, or not caching at all in such a run. The first needs a new call between the page host and this class, and it depends on the reload arriving before the media request. The second makes each range request read the whole file again, which makes seeking in a large video slow for the person who seeks most often. A key that follows the file needs neither, and it stays inside `Find`.

The modification time has to come from the file on disk, because `IAppFiles` does not offer one. The form has `DevelopmentAppDir`, which is set only for a run from the project folder, and `AppDirName`, which is the first part of the entry names. `EntryStamp` takes `AppDirName` and its slash off the entry name and looks up the rest under `DevelopmentAppDir`. This assumes that `DevelopmentAppDir` is the folder that `AppDirName` names and not its parent. The field's description suggests so, but it still has to be checked against the code that sets it.

Letter case needs care. Archive names match with ASCII letters folded, while file names on Linux are case sensitive, so a page that asks for `media/Clip.MP4` gets an entry whose file is `clip.mp4`. A direct lookup of the requested spelling would fail there. `FindFolded` therefore goes through one folder at a time and compares names with `g_ascii_strcasecmp`. Both spellings lead to the same file and the same stamp, and since `FindFile` gives them one number, they share one key and one copy.

If two items in a folder differ only in letter case, I cannot tell from here which of them the archive reads. A stamp taken from the wrong one would bring the stale copy back, so `FindFolded` returns nothing when it meets a second match. It also returns nothing when the folder cannot be read. A `..` in the entry name matches no directory item, so it ends the same way, and the lookup cannot leave the application folder by that route.

Without a stamp, no held copy can be trusted, so `held` becomes false and the file is read for that request alone. I do this with a short-lived `TMediaCache` instead of calling `load` directly. A failed load then goes through the same `Get` as any other, and I need no second path for turning the result into shared bytes. The returned pointer shares ownership, so the bytes outlive that local cache. This fallback also covers a wrong guess about `DevelopmentAppDir`: if the lookup finds no file, the result is slower but still current.

The stamp is taken before the bytes are read, and that order matters. If the file is replaced between the two steps, the new bytes sit under the old stamp, and the next request computes a new stamp and reads again. Taking the stamp after the read could file old bytes under the new stamp, which is exactly the fault I want to remove.

The disk file case moves to the same `StampOf` helper, so the two kinds of key cannot drift apart. Its key keeps the form `file:2048:<ticks>:/path`. One corner changes: the present lines test `error` only after `last_write_time`, which clears an error left by `file_size` when it succeeds itself. `StampOf` tests after each call, so a file whose size cannot be read counts as not found instead of going on with a meaningless size.

For a packaged program `DevelopmentAppDir` is empty. The new block is then skipped, `held` stays true and the key is still `entry:7`. In a run from the project folder, each media request for an archive entry now reads the folders on the way to the file, which is small work next to loading a clip. The comment on the loader names `FCache.Get`, which is no longer the only place where it runs, so it has to be reworded.

A test should set `DevelopmentAppDir` to a temporary folder, request a clip, replace it and request it again at once, expecting the new bytes. One replacement should keep the same length and differ only in modification time. Further cases are a request in another letter case after a replacement, and a folder with both `clip.mp4` and `Clip.mp4`, where the answer must equal what `ExtractToStream` gives at that moment. With `DevelopmentAppDir` empty, two requests close together should still call `ExtractToStream` once.

@@ -1,7 +1,8 @@
 /*
  * Serves media files that a page requests by file address, from a small in-memory cache. The
  * server is given Find and a check that the current page belongs to the application; Find resolves
- * the address to an archive entry or a disk file and hands the cache a key and a loader.
+ * the address to an archive entry or a disk file and hands the cache a key and a loader. In a run
+ * from the project folder the entries are files that change, so their keys tell versions apart.
  * DocumentScript gives pages a script that carries the server's base address. Each lookup starts a
  * GLib timer, if none is pending, that expires held files and stops once the cache keeps none.
  */
@@ -29,6 +30,53 @@
 constexpr std::size_t kKeptFiles = 2;
 constexpr auto kKeepFor = 30s;
 constexpr guint kExpiryCheckSeconds = 5;
+
+// What tells a replaced file from the one read before.
+struct TFileStamp {
+  std::uintmax_t Size = 0;
+  std::string Text;  // size and modification time, such as "2048:<ticks>"
+};
+
+// Nothing when the file is missing, is a folder or cannot be examined.
+std::optional<TFileStamp> StampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return TFileStamp{size, std::to_string(size) + ":" + std::to_string(modified.time_since_epoch().count())};
+}
+
+// The one item of `folder` with this name, ASCII letters folded as the archive folds them; nothing
+// when there is none, when several match, or when the folder cannot be read.
+std::optional<std::filesystem::path> FindFolded(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  for (std::filesystem::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+    if (g_ascii_strcasecmp(item->path().filename().c_str(), name.c_str()) != 0) continue;
+    // Which of two such files the archive reads is not known here.
+    if (found) return std::nullopt;
+    found = item->path();
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The stamp of the file behind an archive entry in a run from the project folder. `appDir` is the
+// application folder, which the entry's name starts with as `appDirName`. Nothing when the file
+// cannot be told for certain.
+std::optional<TFileStamp> EntryStamp(const std::filesystem::path& appDir, const std::string& appDirName,
+                                     const std::string& entry) {
+  const std::string prefix = appDirName + "/";
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  const std::filesystem::path inside = entry.substr(prefix.size());
+  std::optional<std::filesystem::path> file = appDir;
+  for (const auto& part : inside) {
+    file = FindFolded(*file, part.string());
+    if (!file) return std::nullopt;
+  }
+  return StampOf(*file);
+}
 
 // The whole file in one buffer of its size; nothing when it cannot be opened or changes size
 // while it is read.
@@ -77,14 +125,23 @@
       ResolveResourceRequest(fileUri, {FForm.HandleRequests, FForm.AppDirName, FForm.AppDirPath}, lookup);
   std::string key;
   TMediaCache::TLoad load;
+  bool held = true;  // whether later requests may share the copy
   switch (source.Kind) {
     case TResourceSourceKind::NotHandled:
       return std::nullopt;
     case TResourceSourceKind::ArchiveEntry:
       // Names differing in letter case find the same entry, which is held once.
       key = "entry:" + std::to_string(archive->FindFile(source.Name));
-      // The loader holds source by reference, so it must only run during FCache.Get within this
-      // call.
+      if (!FForm.DevelopmentAppDir.empty()) {
+        // The entry is a file that may be replaced at any time, so its stamp joins the key, such as
+        // "entry:7:2048:<ticks>". Without a stamp a held copy could be out of date, so the file is
+        // read for this request alone.
+        const auto stamp = EntryStamp(FForm.DevelopmentAppDir, FForm.AppDirName, source.Name);
+        held = stamp.has_value();
+        if (stamp) key += ":" + stamp->Text;
+      }
+      // The loader holds source by reference, so it must only run during the cache's Get within
+      // this call.
       load = [archive, &source]() -> std::optional<std::string> {
         std::string bytes;
         if (!archive->ExtractToStream(source.Name, bytes)) {
@@ -95,15 +152,12 @@
       break;
     case TResourceSourceKind::DiskFile: {
       // A file replaced since it was read is read again.
-      std::error_code error;
-      const auto size = std::filesystem::file_size(source.Name, error);
-      const auto modified = std::filesystem::last_write_time(source.Name, error);
-      if (error) return std::nullopt;
+      const auto stamp = StampOf(source.Name);
+      if (!stamp) return std::nullopt;
       // Size and modification time in the key give a replaced file a new key, such as
       // "file:2048:<ticks>:/path".
-      key = "file:" + std::to_string(size) + ":" + std::to_string(modified.time_since_epoch().count()) + ":" +
-            source.Name;
-      load = [&source, size]() -> std::optional<std::string> {
+      key = "file:" + stamp->Text + ":" + source.Name;
+      load = [&source, size = stamp->Size]() -> std::optional<std::string> {
         auto bytes = ReadFile(source.Name, size);
         if (!bytes) throw std::runtime_error("the file " + source.Name + " cannot be read");
         return bytes;
@@ -111,7 +165,11 @@
       break;
     }
   }
-  auto bytes = FCache.Get(key, load, TMediaCache::TClock::now());
+  // A file that is not held goes through a cache that ends with this call; the response shares the
+  // bytes and keeps them as long as it needs them.
+  TMediaCache passing(1, kKeepFor);
+  TMediaCache& cache = held ? FCache : passing;
+  auto bytes = cache.Get(key, load, TMediaCache::TClock::now());
   // The timer is scheduled whether or not this load succeeded, so any file the cache already keeps
   // still expires.
   ScheduleExpiry();
